The point array tests mostly use points whose x and y are equal, such as (1, 1) or (7, 7), so adding, inserting or reading a point with its two coordinates exchanged would pass unnoticed. Points handed out as objects are hardly compared with the list at all, and the cloning and null-argument checks look mainly at how many points remain. The tests should tell x from y for each way of adding, inserting, overwriting and reading, check points read as objects against the plain coordinates, and compare whole lists where they only count today.

The fixture fills the array with (1, 1), (2, 2) and (3, 3), because SetUp passes the same v for both arguments of AddXY. Most of the values used later follow that habit: InsertAt gets (7, 7) and (1.5, 1.5), InsertAtXY gets (0, 0) and (8, 8), and the copied point is (100, 100). The expected lists are built from the same pairs, so they hold no information about which number is x and which is y.

Exchanging two doubles is one of the likelier mistakes in a class whose job is to carry coordinate pairs, and it is also the mistake that these values cannot show. Only OverwritesAnEntry uses pairs that differ, (-1, -2) through SetAt and (5, 6) through SetAtXY. Adding and inserting have no such protection.

Take InsertAtXY(6, 8, 8) with the count at 6. Suppose the method stored its arguments the wrong way round. The new last entry would still be (8, 8), and the comparison would succeed. With InsertAtXY(6, 8, 80) the same fault stores (80, 8), while the expected list ends in (8, 80), so the test fails and the two lists show why.

Reading has a gap of its own. PointsOf goes through GetAtXY alone, so the lists that the tests compare say nothing about what GetAt hands out. HandsOutNewPointsThatShareNothing does read a point object, but it checks only x against 2 and never looks at y. If GetAt filled its new point with y and x exchanged, the second point would still read x as 2, because the stored pair is (2, 2). With (2, 20) in the list, that fault gives (20, 2) and is caught.

The third weakness is counting. The cloning test checks that the original has 3 points and the copy has 4, and after the array takes its own list it again checks only for 4. A copy with four entries in the wrong order, or with wrong coordinates, satisfies those checks. The null-argument test likewise ends with a size of 3, although an ignored call should leave the entries themselves alone and not just their number.

I therefore change the starting points to (1, 10), (2, 20) and (3, 30). Multiplying by ten keeps each pair easy to recognise in a failure, and these numbers are all exact in a double, as are 0.5 and 1.5, so equality without a tolerance remains right. I keep the starting list as a fixture member, start_, and SetUp adds its entries from there. A test that expects nothing to have changed can then compare with start_, and the values cannot drift apart from what was added.

An alternative is to leave the fixture alone and write one extra test with unequal pairs for each method. That would catch the simple exchanges, but the existing tests would stay blind and the new test would repeat most of their calls. Changing the data makes the insert, remove and copy tests sensitive to the order of coordinates at once, with little new code.

For reading, PointsOf is the natural place, because the tests already get their lists from it. It keeps reading each entry through GetAtXY and then also asks GetAt for the same index, expecting the point object to hold the same pair. A small helper, CoordinatesOf, turns a point object into an Xy, and HandsOutNewPointsThatShareNothing uses it for its second point, so both coordinates are compared there as well.

This second reading also covers a fault that unequal values alone would miss. If AddXY and GetAtXY both exchanged their coordinates, (1, 10) would be stored as (10, 1) and read back as (1, 10), and the list would look right. GetAt would then hand out (10, 1), and the two readings would disagree. Only a mistake made in the same way by both reading methods could still cancel out, and the tests have no third way to read an entry.

PointsOf has to stay safe when a call fails. GetAt could answer S_OK with a null pointer, as it does for an index outside the list, so I report a missing point with EXPECT_TRUE and read the coordinates only when there is one. The checks remain EXPECT rather than ASSERT, since PointsOf returns a value and a fatal assertion needs a void function. The clamp on the count is untouched, so a failed GetCount still gives an empty list.

In the insertion test I also look at the list between the steps. Today all four inserts run before the first comparison, and a failure does not say which of them went wrong. Now the append at index 7 is compared first, giving (1, 10), (2, 20), (3, 30), (7, 70). The inserts at 0 and 2 come next, and the append at index 6, equal to the count, comes last. I replace the (0, 0) entry with (0.5, 5), because two zeros hide an exchange just as two sevens do.

Appending deserves a short test of its own. AddXY is used by SetUp, but Add appears with a real point only at the end of the test about sharing, where the concern is that the array keeps a copy. Adding (4, 40) as coordinates and (5, 50) as a point, then expecting both at the end in that order, states the plain behaviour directly. The sharing test keeps its purpose with (100, -100), and it now compares the full list afterwards.

For cloning, I first expect the copy to equal start_ and then add (4, 40) to it. The original must still equal start_, and the copy must equal the four-point list. After Clonefrom the array must equal that same list, and it must still do so after taking its own list and after being offered a point instead of an array. The last case is an ignored call, so comparing the whole list is the check that fits it. I do not add a case that changes the source after Clonefrom, because the present checks do not establish that behaviour.

No interface is asked for anything new here: Add, AddXY, GetAt and Clonefrom are called as they already are, and the expected results follow from the behaviour that the tests describe today. An array that handles its coordinates correctly should therefore pass. The comments that quote the old pairs need to follow, as does the opening comment, which says that sizes may be compared. I also say there that x and y differ on purpose, so that the next test someone writes does not return to equal pairs.

@@ -1,7 +1,8 @@
 /*
  * Checks the point array through its COM interfaces: counting, reading, inserting, overwriting,
  * removing and cloning. Tests built on the fixture start from a fresh list of three points, make
- * their calls, then read the list back with PointsOf and compare coordinates or sizes. The
+ * their calls, then read the list back with PointsOf and compare its coordinates. The x and y of
+ * every point expected in the list differ, so that a pair stored or read the wrong way round shows. The
  * coordinates are values a double holds exactly, so they are compared without a tolerance. Ignored
  * calls still answer S_OK, so only the list itself shows that nothing changed.
  */
@@ -19,17 +20,33 @@
     bool operator==(const Xy&) const = default;
 };
 
+// Both coordinates of a point object.
+Xy CoordinatesOf(IUxGePoint2d* point) {
+    Xy read{};
+    point->get(&read.x, &read.y);
+    return read;
+}
+
+// Reads every entry as plain coordinates and again as a point object; both must give the same pair.
 // Count starts at -1 and is clamped to zero for the vector, so a GetCount that fails without
 // writing gives an empty list instead of a huge allocation.
 std::vector<Xy> PointsOf(IUxGePoint2dArray* array) {
     LONG count = -1;
     EXPECT_EQ(array->GetCount(&count), S_OK);
     std::vector<Xy> points(count > 0 ? count : 0);
-    for (LONG i = 0; i < count; ++i) EXPECT_EQ(array->GetAtXY(i, &points[i].x, &points[i].y), S_OK);
+    for (LONG i = 0; i < count; ++i) {
+        EXPECT_EQ(array->GetAtXY(i, &points[i].x, &points[i].y), S_OK);
+        com::ComPtr<IUxGePoint2d> point;
+        EXPECT_EQ(array->GetAt(i, point.Put()), S_OK);
+        EXPECT_TRUE(point) << "no point at index " << i;
+        if (point) {
+            EXPECT_EQ(CoordinatesOf(point.Get()), points[i]) << "at index " << i;
+        }
+    }
     return points;
 }
 
-// An array holding (1, 1), (2, 2), (3, 3).
+// An array holding (1, 10), (2, 20), (3, 30).
 class PointArray : public testing::Test {
 protected:
     // Runs again before each test, so no edit carries over. A fatal failure here makes GoogleTest
@@ -37,8 +54,10 @@
     void SetUp() override {
         array_ = Make<IUxGePoint2dArray>(CLSID_UxGePoint2dArray);
         ASSERT_TRUE(array_);
-        for (double v : {1.0, 2.0, 3.0}) ASSERT_EQ(array_->AddXY(v, v), S_OK);
+        for (const Xy& p : start_) ASSERT_EQ(array_->AddXY(p.x, p.y), S_OK);
     }
+    // What the array holds when a test begins, for tests that expect it unchanged.
+    const std::vector<Xy> start_{{1, 10}, {2, 20}, {3, 30}};
     com::ComPtr<IUxGePoint2dArray> array_;
 };
 
@@ -65,22 +84,33 @@
     // past the count appends.
     EXPECT_EQ(array_->InsertAtXY(-1, 9, 9), S_OK);
     EXPECT_EQ(array_->InsertAt(-1, MakePoint(9, 9).Get()), S_OK);
-    EXPECT_EQ(PointsOf(array_.Get()), (std::vector<Xy>{{1, 1}, {2, 2}, {3, 3}}));
+    EXPECT_EQ(PointsOf(array_.Get()), start_);
+}
+
+TEST_F(PointArray, AppendsGivenCoordinatesOrAPoint) {
+    ASSERT_EQ(array_->AddXY(4, 40), S_OK);
+    ASSERT_EQ(array_->Add(MakePoint(5, 50).Get()), S_OK);
+    EXPECT_EQ(PointsOf(array_.Get()), (std::vector<Xy>{{1, 10}, {2, 20}, {3, 30}, {4, 40}, {5, 50}}));
 }
 
 TEST_F(PointArray, InsertsBeforeAnEntryOrAppendsPastTheEnd) {
-    // Index 7 is past the count, so (7, 7) lands last. The insert at 0 then moves (2, 2) to index
-    // 2, where (1.5, 1.5) goes before it, and the count reaches 6.
-    ASSERT_EQ(array_->InsertAt(7, MakePoint(7, 7).Get()), S_OK);
-    ASSERT_EQ(array_->InsertAtXY(0, 0, 0), S_OK);
-    ASSERT_EQ(array_->InsertAt(2, MakePoint(1.5, 1.5).Get()), S_OK);
-    ASSERT_EQ(array_->InsertAtXY(6, 8, 8), S_OK);  // equal to the count: appends
-    EXPECT_EQ(PointsOf(array_.Get()), (std::vector<Xy>{{0, 0}, {1, 1}, {1.5, 1.5}, {2, 2}, {3, 3}, {7, 7}, {8, 8}}));
+    // Index 7 is past the count, so (7, 70) lands last.
+    ASSERT_EQ(array_->InsertAt(7, MakePoint(7, 70).Get()), S_OK);
+    EXPECT_EQ(PointsOf(array_.Get()), (std::vector<Xy>{{1, 10}, {2, 20}, {3, 30}, {7, 70}}));
+    // The insert at 0 moves (2, 20) to index 2, where (1.5, 15) goes before it, and the count
+    // reaches 6.
+    ASSERT_EQ(array_->InsertAtXY(0, 0.5, 5), S_OK);
+    ASSERT_EQ(array_->InsertAt(2, MakePoint(1.5, 15).Get()), S_OK);
+    EXPECT_EQ(PointsOf(array_.Get()),
+              (std::vector<Xy>{{0.5, 5}, {1, 10}, {1.5, 15}, {2, 20}, {3, 30}, {7, 70}}));
+    ASSERT_EQ(array_->InsertAtXY(6, 8, 80), S_OK);  // equal to the count: appends
+    EXPECT_EQ(PointsOf(array_.Get()),
+              (std::vector<Xy>{{0.5, 5}, {1, 10}, {1.5, 15}, {2, 20}, {3, 30}, {7, 70}, {8, 80}}));
 }
 
 TEST_F(PointArray, RemovesShiftingTheOthersDown) {
     ASSERT_EQ(array_->RemoveAt(0), S_OK);
-    EXPECT_EQ(PointsOf(array_.Get()), (std::vector<Xy>{{2, 2}, {3, 3}}));
+    EXPECT_EQ(PointsOf(array_.Get()), (std::vector<Xy>{{2, 20}, {3, 30}}));
     ASSERT_EQ(array_->RemoveAll(), S_OK);
     EXPECT_TRUE(PointsOf(array_.Get()).empty());
 }
@@ -89,7 +119,7 @@
     ASSERT_EQ(array_->SetAt(0, MakePoint(-1, -2).Get()), S_OK);
     ASSERT_EQ(array_->SetAtXY(2, 5, 6), S_OK);
     ASSERT_EQ(array_->SetAt(1, nullptr), S_OK);
-    EXPECT_EQ(PointsOf(array_.Get()), (std::vector<Xy>{{-1, -2}, {2, 2}, {5, 6}}));
+    EXPECT_EQ(PointsOf(array_.Get()), (std::vector<Xy>{{-1, -2}, {2, 20}, {5, 6}}));
 }
 
 TEST_F(PointArray, HandsOutNewPointsThatShareNothing) {
@@ -99,16 +129,14 @@
     ASSERT_TRUE(first && second);
     EXPECT_NE(first.Get(), second.Get());
     // A shared object would carry this change into the second point or the stored entry; both must
-    // still read (2, 2).
-    first->set(100, 100);
-    double x = 0, y = 0;
-    second->get(&x, &y);
-    EXPECT_EQ(x, 2);
-    EXPECT_EQ(PointsOf(array_.Get())[1], (Xy{2, 2}));
+    // still read (2, 20).
+    first->set(100, -100);
+    EXPECT_EQ(CoordinatesOf(second.Get()), (Xy{2, 20}));
+    EXPECT_EQ(PointsOf(array_.Get()), start_);
     // Adding keeps a copy of the coordinates, not the point.
     ASSERT_EQ(array_->Add(first.Get()), S_OK);
-    first->set(-5, -5);
-    EXPECT_EQ(PointsOf(array_.Get()).back(), (Xy{100, 100}));
+    first->set(-5, -50);
+    EXPECT_EQ(PointsOf(array_.Get()), (std::vector<Xy>{{1, 10}, {2, 20}, {3, 30}, {100, -100}}));
 }
 
 TEST_F(PointArray, NullArgumentsAreIgnoredExceptForCoordinatesOfAGoodIndex) {
@@ -118,7 +146,7 @@
     double x = 0;
     EXPECT_EQ(array_->GetAtXY(0, &x, nullptr), E_POINTER);
     EXPECT_EQ(array_->GetAtXY(0, nullptr, &x), E_POINTER);
-    EXPECT_EQ(PointsOf(array_.Get()).size(), 3u);
+    EXPECT_EQ(PointsOf(array_.Get()), start_);
 }
 
 TEST_F(PointArray, ClonesItsWholeListAndTakesAnotherArraysList) {
@@ -126,18 +154,21 @@
     ASSERT_EQ(array_.As<IClone>()->Clone(copy.Put()), S_OK);
     auto copied = copy.As<IUxGePoint2dArray>();
     ASSERT_TRUE(copied);
-    copied->AddXY(4, 4);
-    EXPECT_EQ(PointsOf(array_.Get()).size(), 3u);
-    EXPECT_EQ(PointsOf(copied.Get()).size(), 4u);
+    EXPECT_EQ(PointsOf(copied.Get()), start_);
+    ASSERT_EQ(copied->AddXY(4, 40), S_OK);
+    const std::vector<Xy> longer{{1, 10}, {2, 20}, {3, 30}, {4, 40}};
+    EXPECT_EQ(PointsOf(array_.Get()), start_);
+    EXPECT_EQ(PointsOf(copied.Get()), longer);
 
     ASSERT_EQ(array_.As<IClone>()->Clonefrom(copy.Get()), S_OK);
-    EXPECT_EQ(PointsOf(array_.Get()), PointsOf(copied.Get()));
+    EXPECT_EQ(PointsOf(array_.Get()), longer);
     // Taking its own list must keep all four points, so the list cannot be cleared before it is
     // copied.
     ASSERT_EQ(array_.As<IClone>()->Clonefrom(array_.As<IClone>().Get()), S_OK);
-    EXPECT_EQ(PointsOf(array_.Get()).size(), 4u);
+    EXPECT_EQ(PointsOf(array_.Get()), longer);
+    // A point is no array, so there is no list to take.
     ASSERT_EQ(array_.As<IClone>()->Clonefrom(MakePoint(0, 0).As<IClone>().Get()), S_OK);
-    EXPECT_EQ(PointsOf(array_.Get()).size(), 4u);
+    EXPECT_EQ(PointsOf(array_.Get()), longer);
 }
 
 }  // namespace
